Only an MP3 file has its complete metadata list checked. For WAV and FLAC files, a wrong sample rate or channel count would pass unnoticed. Check both for those files, and the complete list of an untagged WAV file, including time, size and bit rate.

The one expectation that compares a complete metadata list is for an MP3 file with tags. It fixes the order of the keys, the size as reported by the file system, and a bit rate derived from that size over 2 whole seconds. The loop over the other files checks TYPE, TIME and the number of entries, which is 7 pairs. A list with SAMPLE_RATE L"0" or with a wrong CHANNELS value still has 14 entries, so it passes that loop today.

I want two things: a complete comparison for a plain WAV file, and the two missing values in the loop. The complete comparison belongs in its own test, because size and bit rate differ per file and would clutter a loop that is mainly about the type text. For the loop, the sample rate and channel count are enough, since its files probably all come from one mono signal at 8000 Hz; that still has to be checked where they are written. I keep the bit rate formula in the same form as in the MP3 expectation, so both state the same rule and the type conversions match.

The WAV file should not last a whole number of seconds, otherwise the rounding of the time goes untested. With 55125 mono frames at 22050 Hz it lasts 2.5 s, and the expected TIME is L"2000". As 16-bit samples that is 110250 bytes of audio plus a header, probably 44 bytes. Dividing 110294 by 250 and rounding gives a BIT_RATE of 441, whereas dividing by the real 2.5 s would give 353. The test therefore tells the two calculations apart. Mono at 22050 Hz also differs from the stereo 44100 Hz of the MP3 case, so fixed values would not pass both.

Without tags, NAME should appear once, with the file name without its extension, followed directly by SAMPLE_RATE. Comparing the whole list pins down that order and the absence of extra entries. In the loop, each new check prints the path like its neighbours, so a failure names the file. Only the tests change, and every existing check stays as it is.

@@ -87,6 +87,20 @@
               list);
 }
 
+TEST_F(CAudioSourceTest, DescribesAWavFileWithoutTags)
+{
+    const std::string path = media.Path("Plain.wav");
+    ASSERT_EQ("", WriteWav(path, MakeSignal(22050 * 5 / 2, 1), 1, 22050, SampleFormat::kPcm16));
+    const List list = MetaData(path);
+    const auto size = std::filesystem::file_size(path);
+    // Time and bit rate count whole seconds: 2.5 s of audio are described as 2 s.
+    EXPECT_EQ((List{L"NAME", L"Plain", L"SAMPLE_RATE", L"22050", L"CHANNELS", L"1", L"TIME", L"2000", L"SIZE",
+                    std::to_wstring(size), L"BIT_RATE",
+                    std::to_wstring(static_cast<unsigned>(static_cast<float>(size) / (2 * 125.0f) + 0.5)), L"TYPE",
+                    L"WAV audio file"}),
+              list);
+}
+
 TEST_F(CAudioSourceTest, TypeTextComesFromTheFormatOrTheExtension)
 {
     const std::vector<float> signal = MakeSignal(8000 * 3, 1);
@@ -103,6 +117,8 @@
     for (const auto& [path, type] : cases) {
         const List list = MetaData(path);
         EXPECT_EQ(type, Value(list, L"TYPE")) << path;
+        EXPECT_EQ(L"8000", Value(list, L"SAMPLE_RATE")) << path;
+        EXPECT_EQ(L"1", Value(list, L"CHANNELS")) << path;
         EXPECT_EQ(L"3000", Value(list, L"TIME")) << path;
         // A path that is not MPEG audio is not searched for tags.
         EXPECT_EQ(7u * 2, list.size()) << path;
